The workbooks of export jobs 2 to 4 (movements, group table, comparison) have their contents checked only after a LibreOffice conversion. On a machine without LibreOffice that test skips, so a movement's amount written as text or a group row written below its total goes unnoticed. We want tests that read these three workbooks back directly and check the listed rows: texts, numbers, row order, and the totals line below them. They should run on every machine. The LibreOffice test must keep its current data and checks, including the computed totals.

The header comment of this test file says where the gap comes from. Results are read back through CistSesit, the ini file or the CSV conversion, and the conversion test skips when no conversion is possible. The tables for jobs 2 to 4 are local variables of that one test. Nothing else can use them, so what those three workbooks contain is checked only where soffice can be run.

Without soffice, the test still exports all four jobs and asserts that ExportSestavy returns true. That proves the writer raised no error, but it says nothing about the cells. CsvLibreOffice returns an empty vector when the executable is missing, and the test then skips with the reason. A skipped test is easy to overlook in a long run.

The tool for a direct check already exists. CistSesit opens the written package, resolves shared strings and returns each cell with its type attribute, value and formula. It needs only the file, so a test built on it runs everywhere. What is missing is the data: the three tables have to be available to more than one test.

I considered moving the tables into the Export fixture itself. That would register them for every test of the suite, including those that only concern the save dialog or the choice of a template, and those tests have no use for them. A derived fixture, ExportJobs, keeps the extra data with the tests that need it. The three table declarations can then become members exactly as they are written now.

The records, the Registrovat calls and the two published texts go into ExportJobs::SetUp. The base SetUp has to run first, because it creates vystup and Modul() is called on that object. I wrap the base call in ASSERT_NO_FATAL_FAILURE. If the base preparation fails fatally, the derived SetUp then stops there instead of dereferencing a null vystup.

Lifetime needs a short look, since Registrovat takes a plain pointer. As members of the derived class, the tables are destroyed before vystup, which belongs to the base. Today the order is the same: the local tables go away at the end of the test body, before the fixture does. No export runs after that point in either arrangement, so the change adds no new risk.

The next question is how to find a cell. I know the column order of the three outputs from the CSV lines that the conversion test already expects, but those lines carry no row numbers. Hard-coding a row would mean guessing at the template's layout, and every added heading line would break the test. So najitRadek looks for a known text in a given column and returns its row, or 0 when no row holds it. The checks for order then compare the rows it finds.

Numbers need more care than a text comparison. The share 149.4802 should appear as 149.48, and the workbook may hold either the full value with a number format or a rounded one. Both are right for the reader of the sheet, so I compare with a tolerance of 0.005. For the same reason I do not compare the stored digits of 50.01, whose decimal form depends on how the writer prints a double.

The tolerance must not let a text cell through. The helper cislo therefore accepts a value only when the cell has no type attribute and the value parses as a number; otherwise it returns NaN. EXPECT_NEAR fails for NaN, and the failure is reported at the line of the check itself. This needs qQNaN, and so the QtNumeric header.

Take the first movement, with the amount 1210.5. Suppose the writer stored it as the shared string "1210.5". Under the present lines, a machine without soffice sees a successful export and a skip. Under the new lines, the cell in column D has the type "s", cislo gives NaN, and the check against 1210.5 fails. With a correct workbook the cell has no type, cislo gives 1210.5 and the check passes.

The opposite mistake matters just as much for accounts, document references and company numbers. They consist of digits, and a writer that guesses types could turn "501100" into a number. For the texts of the first movement I therefore check both the value and that a type attribute is present. The description Materiál; "A" is among them, so the semicolon and the quotes are checked here without any CSV quoting around them.

Order is the remaining property. For job 2 the row of FP250007 must come before that of BV250001, and "Celkem" must come after both. Jobs 3 and 4 get the same comparison with their own labels. A missing total line makes najitRadek return 0, so the "less than" check fails and no separate check for its presence is needed. For the comparison, the "[ostatní]" record has an empty name, and its amount 50.01 and position 2 must still be in their own columns.

I leave two things to the conversion test. CistSesit does not calculate, so the totals 1210.00 and 350.01 can only be confirmed by a program that evaluates the workbook. How the movement dates are stored is also something I would have to assume, and the conversion already checks a date as a date. The direct tests therefore cover the listed rows and the position of the totals line, not the computed sums.

The conversion test moves to the new fixture, so its full name now starts with ExportJobs instead of Export; anyone who selects it by its full name has to adjust the filter. Its data is the same, and its loop still exports jobs 1 to 4 to uloha1.xlsx through uloha4.xlsx. The loop now uses the shared helper exportovat, which contains the same assertion with the same error text. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first failed export, as the direct assertion does today.

@@ -6,7 +6,8 @@
  * plays the user: fileNames answers file dialogs in order (nullopt cancels), and it records the
  * file requests, messages, working messages and opened documents. Results are read back through
  * CistSesit, the ini file or LibreOffice's CSV conversion, and that last test skips when no
- * conversion is possible.
+ * conversion is possible. ExportJobs adds the tables of jobs 2 to 4, whose workbooks are read back
+ * through CistSesit as well, so their rows are checked without LibreOffice too.
  */
 #include "app/ini_file.h"
 #include "app/main_data.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 // Placed in Qt's namespace so that googletest finds it by argument-dependent lookup and prints a
@@ -55,6 +57,29 @@
 QByteArray obsah(const QString& soubor) {
     QFile f(soubor);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A cell by its column letter and row number; an empty one when the sheet has none there.
+test::TBunkaVystupu bunka(const test::TPrectenySesit& s, char16_t sloupec, int radek) {
+    const auto it = s.bunky.find(QStringLiteral("%1%2").arg(QChar(sloupec)).arg(radek));
+    return it == s.bunky.end() ? test::TBunkaVystupu() : it->second;
+}
+
+// The first row whose cell in the column holds exactly this text, 0 when there is none.
+int najitRadek(const test::TPrectenySesit& s, char16_t sloupec, const QString& text) {
+    for (const auto& [radek, atributy] : s.atributyRadku) {
+        if (bunka(s, sloupec, radek).hodnota == text) {
+            return radek;
+        }
+    }
+    return 0;
+}
+
+// The number a cell stores. A text cell and a missing one give NaN, which fails every EXPECT_NEAR.
+double cislo(const test::TBunkaVystupu& b) {
+    bool ok = false;
+    const double v = b.hodnota.toDouble(&ok);
+    return ok && b.typ.isEmpty() ? v : qQNaN();
 }
 
 // The shipped templates are copied out of this folder in SetUp, so tests that delete or add
@@ -345,11 +370,10 @@
     }
 }
 
-// Every template through LibreOffice: the numbers of the tables as numbers,
-// the totals under the repeated rows over all of them.
-TEST_F(Export, LibreOfficeReadsEveryProgramTemplatesOutput) {
-    // Tables for jobs 2 to 4 are built here and registered with the exporter's module under the
-    // names its templates use.
+// Adds the tables of jobs 2 to 4 to the statement that Export prepares for job 1. They are
+// registered with the exporter's module under the names its templates use.
+class ExportJobs : public Export {
+protected:
     ui::TMemTable denik{{{"Cislo", ui::FieldType::Integer},
                          {"Datum", ui::FieldType::Date},
                          {"Zdroj", ui::FieldType::Text, 2},
@@ -366,45 +390,113 @@
                          {"RokCislo", ui::FieldType::Text, 3},
                          {"ZRadek", ui::FieldType::Integer},
                          {"Adresa", ui::FieldType::Text, 255}}};
-    // The description contains a semicolon and quotes, so the CSV check has to find it quoted with
-    // doubled quotes.
-    denik.appendRecord({7, ui::Value::date(45663), "FP", "FP250007", "Materiál; \"A\"", "501100",
-                        "321000", kc("1210.5"), "S1", "Z1", "C1", "250007", "12345678", "002", 7,
-                        "Dodavatel s.r.o."});
-    // A negative amount of -0.5 makes the total 1210.5 - 0.5 = 1210.00, as the "Celkem" row
-    // expects.
-    denik.appendRecord({8, ui::Value::date(45664), "BV", "BV250001", "Platba", "321000", "221000",
-                        kc("-0.5"), "", "", "", "", "", "002", 1, ""});
     ui::TMemTable tabulka{{{"Zkratka", ui::FieldType::Text, 255},
                            {"Nazev", ui::FieldType::Text, 50},
                            {"NakladyOB", ui::FieldType::Amount},
                            {"VynosyOB", ui::FieldType::Amount},
                            {"HospVysl", ui::FieldType::Amount},
                            {"ProcentZisk", ui::FieldType::Amount}}};
-    // The share 149.4802 has to appear rounded to 149.48 in the table output.
-    tabulka.appendRecord(
-        {"Z1", "Stavba Brno", kc("120.25"), kc("300"), kc("179.75"), kc("149.4802")});
-    tabulka.appendRecord({"Z2", "Oprava Praha", kc("0"), kc("50"), kc("50"), kc("0")});
     ui::TMemTable porovnani{{{"Zkratka", ui::FieldType::Text, 10},
                              {"Nazev", ui::FieldType::Text, 50},
                              {"Castka", ui::FieldType::Amount},
                              {"Poradi", ui::FieldType::Integer}}};
-    porovnani.appendRecord({"Z1", "Stavba Brno", kc("300"), 1});
-    // The comparison's total is 300 + 50.01 = 350.01.
-    porovnani.appendRecord({"[ostatní]", "", kc("50.01"), 2});
-    vystup->Modul().Registrovat("mtDenik", &denik);
-    vystup->Modul().Registrovat("mtTabulkaData", &tabulka);
-    vystup->Modul().Registrovat("mtPorovSkupiny", &porovnani);
-    data.PohybyText = QStringLiteral("Pohyby 501100 za Z1 - Stavba Brno");
-    data.PorovnaniText = QStringLiteral("Porovnání 602100");
-
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Export::SetUp());
+        // The description contains a semicolon and quotes, so the CSV check has to find it quoted
+        // with doubled quotes.
+        denik.appendRecord({7, ui::Value::date(45663), "FP", "FP250007", "Materiál; \"A\"",
+                            "501100", "321000", kc("1210.5"), "S1", "Z1", "C1", "250007",
+                            "12345678", "002", 7, "Dodavatel s.r.o."});
+        // A negative amount of -0.5 makes the total 1210.5 - 0.5 = 1210.00, as the "Celkem" row
+        // expects.
+        denik.appendRecord({8, ui::Value::date(45664), "BV", "BV250001", "Platba", "321000",
+                            "221000", kc("-0.5"), "", "", "", "", "", "002", 1, ""});
+        // The share 149.4802 has to appear rounded to 149.48 in the table output.
+        tabulka.appendRecord(
+            {"Z1", "Stavba Brno", kc("120.25"), kc("300"), kc("179.75"), kc("149.4802")});
+        tabulka.appendRecord({"Z2", "Oprava Praha", kc("0"), kc("50"), kc("50"), kc("0")});
+        porovnani.appendRecord({"Z1", "Stavba Brno", kc("300"), 1});
+        // The comparison's total is 300 + 50.01 = 350.01.
+        porovnani.appendRecord({"[ostatní]", "", kc("50.01"), 2});
+        vystup->Modul().Registrovat("mtDenik", &denik);
+        vystup->Modul().Registrovat("mtTabulkaData", &tabulka);
+        vystup->Modul().Registrovat("mtPorovSkupiny", &porovnani);
+        data.PohybyText = QStringLiteral("Pohyby 501100 za Z1 - Stavba Brno");
+        data.PorovnaniText = QStringLiteral("Porovnání 602100");
+    }
+
+    QString soubor(int uloha) const {
+        return dir.filePath(QStringLiteral("uloha%1.xlsx").arg(uloha));
+    }
+    // Exports the job into soubor(uloha); call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportovat(int uloha) {
+        prompts.fileNames = {soubor(uloha)};
+        ASSERT_TRUE(vystup->ExportSestavy(uloha)) << chyby().join(u'\n').toStdString();
+    }
+};
+
+TEST_F(ExportJobs, MovementsKeepTextsAsTextAndAmountsAsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(exportovat(2));
+    const test::TPrectenySesit s = test::CistSesit(soubor(2));
+    EXPECT_GT(najitRadek(s, u'A', data.PohybyText), 0);
+    const int prvni = najitRadek(s, u'E', QStringLiteral("FP250007"));
+    const int druhy = najitRadek(s, u'E', QStringLiteral("BV250001"));
+    ASSERT_GT(prvni, 0);
+    EXPECT_LT(prvni, druhy);
+    EXPECT_LT(druhy, najitRadek(s, u'A', QStringLiteral("Celkem")));
+    // Accounts and symbols consist of digits, yet they must not become numbers.
+    const std::map<char16_t, QString> texty = {
+        {u'B', "501100"}, {u'C', "321000"}, {u'F', "Dodavatel s.r.o."}, {u'G', "Materiál; \"A\""},
+        {u'H', "S1"},     {u'I', "Z1"},     {u'J', "C1"},               {u'K', "FP"},
+        {u'L', "12345678"}, {u'M', "250007"}};
+    for (const auto& [sloupec, text] : texty) {
+        const test::TBunkaVystupu b = bunka(s, sloupec, prvni);
+        EXPECT_EQ(b.hodnota, text) << "column " << char(sloupec);
+        EXPECT_FALSE(b.typ.isEmpty()) << "column " << char(sloupec);
+    }
+    EXPECT_NEAR(cislo(bunka(s, u'D', prvni)), 1210.5, 0.005);
+    EXPECT_NEAR(cislo(bunka(s, u'N', prvni)), 7, 0.005);
+    EXPECT_NEAR(cislo(bunka(s, u'D', druhy)), -0.5, 0.005);
+}
+
+TEST_F(ExportJobs, GroupTableAndComparisonListTheirRowsAboveTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(exportovat(3));
+    const test::TPrectenySesit t = test::CistSesit(soubor(3));
+    const int z1 = najitRadek(t, u'A', QStringLiteral("Z1"));
+    const int z2 = najitRadek(t, u'A', QStringLiteral("Z2"));
+    ASSERT_GT(z1, 0);
+    EXPECT_LT(z1, z2);
+    EXPECT_LT(z2, najitRadek(t, u'A', QStringLiteral("Celkové součty:")));
+    EXPECT_EQ(bunka(t, u'B', z1).hodnota, QStringLiteral("Stavba Brno"));
+    EXPECT_NEAR(cislo(bunka(t, u'C', z1)), 120.25, 0.005);
+    EXPECT_NEAR(cislo(bunka(t, u'D', z1)), 300, 0.005);
+    EXPECT_NEAR(cislo(bunka(t, u'E', z1)), 179.75, 0.005);
+    // Holds for the full share 149.4802 as well as for a rounded one.
+    EXPECT_NEAR(cislo(bunka(t, u'F', z1)), 149.48, 0.005);
+
+    ASSERT_NO_FATAL_FAILURE(exportovat(4));
+    const test::TPrectenySesit p = test::CistSesit(soubor(4));
+    const int skupina = najitRadek(p, u'A', QStringLiteral("Z1"));
+    const int ostatni = najitRadek(p, u'A', QStringLiteral("[ostatní]"));
+    ASSERT_GT(skupina, 0);
+    EXPECT_LT(skupina, ostatni);
+    EXPECT_LT(ostatni, najitRadek(p, u'A', QStringLiteral("Celkový součet:")));
+    EXPECT_NEAR(cislo(bunka(p, u'C', skupina)), 300, 0.005);
+    // The remainder has no name; its amount and position stay in their own columns.
+    EXPECT_EQ(bunka(p, u'B', ostatni).hodnota, QString());
+    EXPECT_NEAR(cislo(bunka(p, u'C', ostatni)), 50.01, 0.005);
+    EXPECT_NEAR(cislo(bunka(p, u'D', ostatni)), 2, 0.005);
+}
+
+// Every template through LibreOffice: the numbers of the tables as numbers,
+// the totals under the repeated rows over all of them.
+TEST_F(ExportJobs, LibreOfficeReadsEveryProgramTemplatesOutput) {
     QStringList soubory;
     // Each job writes to its own uloha<N>.xlsx, so the converted results come back in job order.
     for (int uloha = 1; uloha <= 4; ++uloha) {
-        const QString cil = dir.filePath(QStringLiteral("uloha%1.xlsx").arg(uloha));
-        prompts.fileNames = {cil};
-        ASSERT_TRUE(vystup->ExportSestavy(uloha)) << chyby().join(u'\n').toStdString();
-        soubory << cil;
+        ASSERT_NO_FATAL_FAILURE(exportovat(uloha));
+        soubory << soubor(uloha);
     }
     QString chyba;
     const std::vector<QStringList> csv = test::CsvLibreOffice(soubory, &chyba);
